UdpSocket::resolve takes the host and the port separately, and it treats the host string purely as a name or address. People usually pass game addresses around as one piece of text, such as "127.0.0.1:7001", and that text fails to resolve today. Please let resolve accept a host with a port written after it. The written port should win over the port argument, and a malformed or zero port should make the call fail. Blanks or line ends around the text should not matter. A host without a port should keep using the port argument.

resolve passes host.c_str() to getaddrinfo exactly as it arrives, and it builds the service string from the port argument. The host text therefore has to be a bare name or a dotted address. If it also carries a port, the whole string is looked up as a host, the lookup fails, and the caller gets false. That false looks the same as the one for a name that does not exist, so the caller cannot tell that the address was fine and only its form was not.

Take resolve("127.0.0.1:7001", 7000, &a). At present getaddrinfo receives "127.0.0.1:7001" as the node and "7000" as the service. The node is not a dotted address and is no valid host name either, so the result is false and a stays untouched. With the new behaviour the node is "127.0.0.1" and the service is "7001", so a receives ip 0x7F000001 and port 7001. By contrast, resolve("127.0.0.1", 7000, &a) contains no colon, so it still sends "127.0.0.1" and "7000" to getaddrinfo.

I want the split to happen inside resolve and not in its callers. net_link hands over a host and an already range-checked port, and any other caller that takes an address from a person would need the same parsing. The signature can stay as it is, because the port argument simply becomes the value used when the text names no port. If both are present, the one in the text has to win: it is part of the address that somebody wrote down, while the argument may be just a default.

The splitting goes into a helper, split_host_port, in the anonymous namespace next to to_sockaddr. It fills a small HostPort struct with the host and the port to use, and it returns false when the text cannot be an address. resolve calls it before it touches the resolver, so malformed text costs no name lookup. That matters a little because getaddrinfo blocks, and a lookup that cannot succeed is wasted waiting.

The colon needs care because IPv6 literals are full of them. I split only when the text has exactly one colon. For "::1" the helper leaves the text whole and getaddrinfo sees it just as it does today, with AF_INET still in the hints. I prefer this to refusing such text myself, since some resolvers probably accept an IPv4-mapped literal under AF_INET, and a refusal here would take that away. A bracketed form such as "[::1]:7001" also has several colons, so it is passed on whole as well.

For the port digits I use std::from_chars into a uint16_t. It reports 65536 as out of range without my writing a limit by hand, and it accepts no plus sign, minus sign or leading blank. I also compare the stop position with the end of the text, so "7001x" is refused and does not quietly become 7001. An alternative is to pass the text after the colon straight to getaddrinfo as the service, but then a service name such as "domain" could be accepted, and the treatment of odd numbers would depend on the resolver. Parsing the number first keeps the rule the same on each system this code runs on.

A written port of 0 is refused. It can parse as a number, but it names no destination that a datagram can be sent to, so it is most likely a typing mistake. The port argument is different: I leave a 0 there alone, because a caller may only want the address, and that call goes to getaddrinfo with service "0" as it does now. "127.0.0.1:" with nothing after the colon is refused too, since from_chars finds no digits. Falling back to the argument there would hide a port that was lost while copying.

Copied text often carries a trailing newline or a space, so the helper trims blanks, tabs and line ends from both ends before it looks for the colon. Without that, "127.0.0.1:7001\n" would fail on the strict port check, which would make the feature unreliable in the very situation it is meant for. Trimming applies to text without a port as well, so the two forms behave alike. Blanks in the middle, as in "127.0.0.1: 7001", are still refused by parse_port.

If nothing is left for the host, as with ":7001", an empty string or a string of blanks, the helper returns false. An empty node string has no useful meaning for this function, and letting it through would leave the outcome to the resolver. I expect the usual resolvers to reject an empty node already, so this mainly makes the result explicit.

The output contract needs no new handling. The helper writes into a local HostPort and not into out, so an early failure leaves the caller's UdpAddr as it was, which matches what the comment above the loop says about a lookup without an IPv4 entry. The one thing callers have to know is that out->port can now differ from the port they passed. Code that shows or stores its own port argument after a successful resolve should take the port from the result, and net_link still has to be checked for that.

Tests can stay on the loopback address and need no name server. They should pin that "127.0.0.1:7001" with argument 7000 gives port 7001, that "127.0.0.1" with 7000 gives 7000, and that " 127.0.0.1:7001\n" gives the same result as the clean text. The failing cases are "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:7001x" and ":7001", each with a check that the output keeps its earlier value. The upper end, "127.0.0.1:65535", should succeed.

@@ -6,12 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/udp_socket.h"
 
 namespace {
+
+// The two halves of an address text, ready for the resolver.
+struct HostPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Drops the blanks and line ends that copied text often carries at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 sockaddr_in to_sockaddr(const UdpAddr& a) {
     sockaddr_in s{};
@@ -19,6 +36,34 @@
     s.sin_addr.s_addr = htonl(a.ip);
     s.sin_port = htons(a.port);
     return s;
+}
+
+// Reads a decimal port from 1 to 65535; signs, blanks and trailing characters are refused.
+bool parse_port(std::string_view text, uint16_t* port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for uint16_t comes back as an error, not wrapped.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // Port 0 names no destination.
+    if (value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Splits "host" or "host:port"; `fallback` is the port when the text names none. False when the
+// host is empty or the written port is malformed.
+bool split_host_port(std::string_view text, uint16_t fallback, HostPort* out) {
+    text = trimmed(text);
+    out->port = fallback;
+    const size_t colon = text.find(':');
+    // Several colons mean an IPv6 literal and not a port, so such text goes to the resolver whole.
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        if (!parse_port(text.substr(colon + 1), &out->port)) return false;
+        text = text.substr(0, colon);
+    }
+    out->host = std::string(text);
+    return !out->host.empty();
 }
 
 }  // namespace
@@ -84,13 +129,17 @@
 }
 
 bool UdpSocket::resolve(const std::string& host, uint16_t port, UdpAddr* out) {
+    // `host` may carry its own port ("host:port"), which then wins over the argument. Malformed
+    // text fails here, before a lookup that could block.
+    HostPort target;
+    if (!split_host_port(host, port, &target)) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     // Passing the port as the service string makes getaddrinfo fill in sin_port.
-    std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return false;
+    std::string service = std::to_string(target.port);
+    if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return false;
     bool ok = false;
     // Stops at the first usable IPv4 entry; with none, out stays untouched.
     for (addrinfo* r = res; r && !ok; r = r->ai_next) {
